The shared folder tests trust the second user's process too much. If the watcher quits early or never manages a swap, nothing says so. If it moves `dd` aside but cannot put its link there, the test can carry on as though the swap had happened. One failed attempt can also block all later ones, and the rename test polls for a full minute after the run has already ended. Each of these tests should confirm that its swap took place, say plainly when it did not, recover from a half-done swap, and stop waiting once the run is over.

These tests only mean something if the second user's process really interferes with the run. At present that is assumed. `StartWatcher` forks a child that becomes `kOther` and loops, and `StopWatcher` kills it and passes `nullptr` as the status to `testsupport::WaitChild`. Whatever the child did, or failed to do, is thrown away at that point.

The simplest case is a child that cannot change its user. It leaves with `_exit(2)` before it ever opens the folder. `StopWatcher` then sends `SIGKILL` to a process that has already ended, reaps it and returns nothing. The test goes on to judge the run as if a watcher had been active, so any failure that follows points at qcli and not at the missing watcher.

The folder swap has a worse gap. The condition is `::rename(watched, aside) == 0 && ::symlink(victim.c_str(), watched) == 0`. If the rename works and the symlink fails, `dd` has become `dd.gone` and nothing stands in its place. `swapped` stays false, but `opendir` on the watched path now fails in every later round, so the watcher never gets a second try.

That state matters because it resembles success. A run that keeps working in the folder it opened leaves its image under `dd.gone` whether or not a link ever appeared at `dd`. The private folder also stays clean, since nothing led to it. The test could therefore pass without having exercised the link it exists to exercise.

The per-file swap has a similar fault. If `symlink` succeeds and the following `rename` fails, the link stays under its working name. The next `symlink` to that name fails with `EEXIST`, and so does each one after it. The result of the rename is ignored as well, and the temporary file's name goes into `seen` regardless, so a failed swap is never tried again.

`SwapLinkOverPart` repeats this pattern in its forked child. It creates the link, tries to rename it over the temporary file, and exits with 1 if either call fails, without removing the link. The caller is a retry loop, but after one half-done attempt the retries are useless, because `symlink` cannot create a name that already exists.

The retry loop also has no notion of the run having finished. It makes up to 6000 tries with a sleep of 10000 microseconds between them. If qcli exits at once, for example because an argument is rejected, `tracer` becomes a zombie and no swap can happen any more. The loop still sleeps for about 60 seconds in total before `ASSERT_TRUE(swapped)` fails.

To learn what the watcher did, I want it to report each completed swap through a pipe, one byte per swap. The child is killed from outside, so an exit status cannot carry a count, and a marker file in the watched folder would disturb the very folder under test. A pipe needs only `write` in the child, which fits the rule in the comment that it uses system calls and stack buffers. Both ends are close-on-exec, so the commands started later do not inherit the reading end.

`StopWatcher` can then answer with a number. It checks that the child was really ended by `SIGKILL`, and it reads the pipe until end of file, which arrives because the parent closed its writing end right after the fork and the child is dead. It returns the count, or -1 when the child had already ended by itself. With the `_exit(2)` case, the present code returns nothing at all. The new code sees an exited status where it expects a signalled one and returns -1, and the test says that the watcher ended by itself.

I considered deriving the answer only from what is left in the folder. That works for `dd`, where the link stays in place, and there I do want a direct check that `W/dd` is a link to the victim. For the links placed over temporary files it works less well, because those names are expected to be gone once the run is over. The count covers both kinds of row, so it is the general check, and the `dd` check is added for the rows that swap a folder.

For recovery, each failed second step should undo the first. Suppose the symlink at `dd` fails once. Today `dd.gone` exists, `dd` does not, and the watcher is idle from then on. With the new lines the folder is renamed back to `dd`, `swapped` stays false, and the next round sees the temporary file and tries again. Likewise, a failed rename of the working link removes that link, and the file's name is not entered in `seen`, so the same file is still a candidate a millisecond later.

In the rename test, the loop has to see that the tracer has ended without reaping it, because `testsupport::WaitChild` collects its status just below. `waitid` with `WNOWAIT` does exactly that, and `WNOHANG` keeps it from blocking. A plain `waitpid` with `WNOHANG` would consume the status and force the later wait to be rewritten. I check for the end only after a swap attempt has failed, so a successful swap is never mistaken for a run that ended early. For a run that fails at once, the wait drops from about 60 seconds to a round or so after the exit, and the assertion says that the run ended before its swap.

The limit of 6000 tries should stay, since a run that hangs before its rename still has to be given up on. The failure message tells the two cases apart. The existing checks on the secret, on the leftover temporary files and on the final status keep their meaning and their order, and none of them gets weaker.

What the tests should pin down is that at least one swap happened in every row that uses the watcher. I ask for one or more and not an exact count, because how many temporary files a conversion makes is the program's own business. This should hold with qcli as it stands: the rows that expect failure probably fail only because of a swap, and the folder rows expect output under the moved folder's new name. One thing to keep in mind is that `write` may be declared with a warning for an unused result, so the watcher checks it and exits if it cannot report, which again shows up as -1.

@@ -38,10 +38,22 @@
 // that appears gets a link to `victim` renamed over it; with `swapFolder`,
 // the first one that appears in folder/dd makes it swap dd for a link to
 // `victim` (a folder then). Only system calls and stack buffers: it runs in
-// a child of the test program.
-pid_t StartWatcher(const fs::path& folder, const fs::path& victim, bool swapFolder) {
+// a child of the test program. A swap that fails halfway is taken back, so
+// the next round can try it again. `report` becomes the reading end of a
+// pipe: the watcher writes one byte there for each swap it has done.
+pid_t StartWatcher(const fs::path& folder, const fs::path& victim, bool swapFolder, int& report) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(ends[1]);
+        if (pid < 0)
+            ::close(ends[0]);
+        else
+            report = ends[0];
+        return pid;
+    }
+    ::close(ends[0]);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOther, kOther, kOther) != 0 ||
         ::setresuid(kOther, kOther, kOther) != 0)
         ::_exit(2);
@@ -60,11 +72,22 @@
                 if (known) continue;
                 if (swapFolder) {
                     std::snprintf(aside, sizeof aside, "%s/dd.gone", folder.c_str());
-                    if (::rename(watched, aside) == 0 && ::symlink(victim.c_str(), watched) == 0) swapped = true;
+                    if (::rename(watched, aside) != 0) break;
+                    if (::symlink(victim.c_str(), watched) != 0) {
+                        ::rename(aside, watched);
+                        break;
+                    }
+                    swapped = true;
+                    if (::write(ends[1], "s", 1) != 1) ::_exit(3);
                     break;
                 }
                 std::snprintf(moved, sizeof moved, "%s/%s", watched, entry->d_name);
-                if (::symlink(victim.c_str(), link) == 0) ::rename(link, moved);
+                if (::symlink(victim.c_str(), link) != 0) continue;
+                if (::rename(link, moved) != 0) {
+                    ::unlink(link);
+                    continue;
+                }
+                if (::write(ends[1], "s", 1) != 1) ::_exit(3);
                 if (seenCount < 64) std::snprintf(seen[seenCount++], sizeof seen[0], "%s", entry->d_name);
             }
             ::closedir(dir);
@@ -73,9 +96,19 @@
     }
 }
 
-void StopWatcher(pid_t pid) {
+// Ends the watcher and answers how many swaps it did, or -1 when it had
+// ended by itself before (it could not become the other user, or could not
+// report a swap).
+int StopWatcher(pid_t pid, int report) {
     ::kill(pid, SIGKILL);
-    testsupport::WaitChild(pid, nullptr);
+    int status = 0;
+    const bool ranUntilKilled =
+        testsupport::WaitChild(pid, &status) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    int swaps = 0;
+    char buffer[64];
+    for (ssize_t got; (got = ::read(report, buffer, sizeof buffer)) > 0;) swaps += static_cast<int>(got);
+    ::close(report);
+    return ranUntilKilled ? swaps : -1;
 }
 
 // src.iso beside src/, which holds one small file: what every run converts.
@@ -137,8 +170,9 @@
             fs::create_directories(here / "W" / "dd");
             ASSERT_EQ(::chown((here / "W" / "dd").c_str(), kOther, kOther), 0);
         }
-        const pid_t watcher =
-            StartWatcher(here / "W", row.swapFolder ? here / "priv" : here / "priv" / "secret", row.swapFolder);
+        const fs::path victim = row.swapFolder ? here / "priv" : here / "priv" / "secret";
+        int report = -1;
+        const pid_t watcher = StartWatcher(here / "W", victim, row.swapFolder, report);
         ASSERT_GT(watcher, 0);
         // Each temporary file's name stays a while before anything is
         // written, so the watcher always has its chance.
@@ -146,7 +180,13 @@
             here, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=linkat,flock "
                   "-e inject=linkat:delay_exit=200000 -e inject=flock:delay_exit=200000 env QUARNELL_CONFIG_DIR=.config " +
                       ShellQuote(qclitest::QcliBinary()) + " " + row.args + " </dev/null; echo status=$?");
-        StopWatcher(watcher);
+        // Without a swap the checks below would say nothing about one.
+        const int swaps = StopWatcher(watcher, report);
+        EXPECT_GE(swaps, 1) << (swaps < 0 ? "the watcher ended by itself\n" : "the watcher swapped nothing\n") << r;
+        if (row.swapFolder) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(here / "W" / "dd", ec), victim) << ec.message();
+        }
         EXPECT_EQ(testsupport::ReadTextFile(here / "priv" / "secret"), secret) << r;
         EXPECT_FALSE(AnyPartFileIn(here / "priv")) << r;
         EXPECT_FALSE(AnyPartFileIn(here / "W")) << r;
@@ -231,9 +271,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const std::string link = (folder / ".other-link").string();
-        const bool swapped = ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
-                             ::setresuid(kOther, kOther, kOther) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0 &&
-                             ::rename(link.c_str(), part.c_str()) == 0;
+        const bool linked = ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
+                            ::setresuid(kOther, kOther, kOther) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0;
+        const bool swapped = linked && ::rename(link.c_str(), part.c_str()) == 0;
+        // A link left behind would stand in the way of the next try.
+        if (linked && !swapped) ::unlink(link.c_str());
         ::_exit(swapped ? 0 : 1);
     }
     int status = 0;
@@ -282,16 +324,23 @@
             ::_exit(127);
         }
         ASSERT_GT(tracer, 0);
+        // Until the swap is done or the run has ended without one; waitid
+        // only looks, and leaves the tracer to be reaped below.
         bool swapped = false;
-        for (int tries = 0; tries < 6000 && !swapped; ++tries) {
+        bool ended = false;
+        for (int tries = 0; tries < 6000 && !swapped && !ended; ++tries) {
             const pid_t qcli = ChildOf(tracer);
             swapped = qcli > 0 && WaitsInRename(qcli) && SwapLinkOverPart(here / "W", row.swapped, here / "priv" / "secret");
-            if (!swapped) ::usleep(10000);
+            if (swapped) break;
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(tracer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == tracer;
+            if (!ended) ::usleep(10000);
         }
         int status = 0;
         ASSERT_EQ(testsupport::WaitChild(tracer, &status), tracer);
         const std::string r = testsupport::ReadTextFile(here / "run.txt");
-        ASSERT_TRUE(swapped) << r;
+        ASSERT_TRUE(swapped) << (ended ? "the run ended before its swap\n" : "no swap in the time given\n") << r;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << r;
         EXPECT_NE(r.find("Another program put a file of its own under the temporary name"), std::string::npos) << r;
         EXPECT_EQ(r.find(" Ok"), std::string::npos) << r;
